The driver client concurrency tests can pass without testing any concurrency. Threads are not guaranteed to overlap: the device lister may never look at the list while a second camera is attached, and the readers and writer sharing one handle may run one after another. The first use of the clients is raced only once. The block-read check also accepts another block read where it expects an address request. If the device list does not settle, the failed assertion kills the process instead of reporting a failure. Please make these tests exercise the overlaps they describe and fail cleanly.

These tests exist to catch races, so each must put its threads in the situation that its name describes. Several can currently pass when that situation never arises. None of this points to a defect in the clients. The weakness lies in the tests, which prove less than their comments claim.

The clearest case is the lister. It runs its queries in a loop while done is false, and consistent starts as true. Meanwhile the main thread attaches and detaches the second camera fifty times without waiting for anything, then waits until CountDevicesFUSB gives 1. The notifier reports attachments and removals from its own thread, so that count can still be 1 simply because no report has been processed yet.

As an example, suppose the lister is first scheduled after the main thread has finished its fifty rounds and set done. The loop body runs zero times, consistent keeps its initial value, and the test passes without one query. A milder version is just as empty: the lister makes a few passes, all with a count of 1, and never sees the list change.

To rule this out I let the lister publish the count of each completed pass in an atomic, seen, which starts at 0. The main thread then runs ten rounds in step with it: attach, wait until seen is 2, detach, wait until seen is 1. The first wait cannot succeed on the initial value. Because the detach comes only after a pass has published 2, that pass ran its queries with both cameras listed.

I keep the fifty rounds without waiting, because they exercise something else: attachments and removals arriving faster than the lister, and perhaps the notifier, can follow. Replacing them with stepped rounds would lose that pressure. The stepped rounds go first, so that no backlog of old reports can be mistaken for the attachment being waited for.

The same test has a second problem in its failure path. ASSERT_TRUE around Eventually returns from the test body when the list does not settle within the deadline. At that point lister is still joinable, and destroying a joinable std::thread calls std::terminate. A timeout would therefore take down the whole test process instead of reporting one failed test. I store the results of the waits in followed and settled, always set done and join, and check them afterwards. The stepped loop also stops at its first failed wait, so a broken notifier does not cost ten deadlines in a row.

The first-use test has a gate, but a weak one. It opens once all four std::thread objects exist, and existing is not the same as running. One user can pass the gate and finish its call before another has been scheduled at all. I replace the flag with a small meeting point, StartLine, where each thread counts itself in and goes on only when all the expected threads have arrived. With four users, no client call starts until the fourth is running.

Even then, the window for a race on the first use is short, and the test currently opens it only once per run. ShutDownClientFUSB and ShutDownClientF1394 end the notifiers, and the next call starts them again, so the first use can be repeated cheaply. I run ten rounds, each starting with both shutdowns. In the first round they have nothing to end, which is harmless, since the fixture already shuts the clients down when it is constructed.

The expectations per round are the same as before. Both USB users count 2, both FireWire users count 1, and the process settles at threads + 2. Since threads is measured before the rounds, a notifier that survived a shutdown would show up in the next round as an extra thread. SCOPED_TRACE puts the round number into a failure message, which helps to tell a failure of the very first start from one after a restart.

The test on one handle has no gate at all. Reader a can be through its thirty calls before reader b is created, and b through its own before the writer is created, and then the lock is never contended. The two readers and the writer now meet at a StartLine for three threads. That makes contention likely but not certain, because the scheduler still decides how the calls fall. I do not assert that the calls interleaved, since a correct program could then fail.

The transcript check in that test also has a blind spot. For a bulk read at position i it expects request 4 at i - 1 and request 0 at i - 2. However, CameraSimUSBRecord leaves request at 0 for records that are not control requests, and 0 is also the number of the read-address request. The check therefore cannot tell an address request from another bulk read.

Take this order: reader a sends its address, reader b sends its address, its length and its bulk read, then a sends its length and its bulk read. At positions 0 to 5, a's bulk read is at 5, with a length request at 4 and b's bulk read at 3. The present check reads request 0 at position 3 and accepts it as a's address. Comparing kind as well gives kBulkIn where kControl is required, so it fails. The readers' comparison of the data would probably catch this order too, but the transcript check is meant to find it by itself.

The quadlet check does not have this problem. It expects request 1 before the write, and a record left at its default never shows 1, so I leave it alone. I also considered comparing the address bytes with the block that was answered, but the simulated camera answers from the address it was last given, so that comparison would mostly confirm the simulator rather than the lock.

I build StartLine on std::atomic and yielding, which the file already uses, because the newer standard barrier types may not be available in the language version used here. The threads are joined before the object goes out of scope, so a thread still reading the counter cannot outlive it. The extra rounds should add little time, since the waits poll every millisecond and reach their deadline only when something is broken.

@@ -32,6 +32,21 @@
 
 class DriverClientConcurrencyTest : public driverstest::DriverClientFixture {};
 
+// Where the threads of a test meet before their first call: each waits until
+// all of them are running. A thread that merely exists may not be scheduled
+// until the others are through.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST_F(DriverClientConcurrencyTest, TheFirstUseFromTwoThreadsStartsOneNotifierAndListsTheDevicesPresent) {
   usb_.Attach(cameras_[0], lvtest::MatchingUSBCamera());
   usb_.Attach(cameras_[1], lvtest::MatchingUSBCamera());
@@ -39,28 +54,32 @@
   // Taken before any client call, so the two threads expected on top of it at the end are the
   // notifiers. The four users are joined by then and do not count.
   const size_t threads = lvtest::ThreadCount();
-  // Holds the users back until all four exist. Without it the first could finish its call before
-  // the last was created, and the first uses would not overlap.
-  std::atomic<bool> go{false};
-  u32 counts[4] = {};
-  std::vector<std::thread> users;
-  for (int i = 0; i < 4; ++i) {
-    users.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      // Even threads use USB and odd ones FireWire, so each client gets its first use from two
-      // threads. Each thread writes its own element, so counts needs no lock.
-      counts[i] = i % 2 == 0 ? CountDevicesFUSB() : CountDevicesF1394();
-    });
-  }
-  go.store(true);
-  for (std::thread& user : users) user.join();
-  // Both USB users must see both cameras, including the one that did not start the notifier.
-  EXPECT_EQ(counts[0], 2u);
-  EXPECT_EQ(counts[2], 2u);
-  EXPECT_EQ(counts[1], 1u);
-  EXPECT_EQ(counts[3], 1u);
-  // One notifier thread per client.
-  EXPECT_TRUE(lvtest::ThreadCountBecomes(threads + 2));
+  // The first uses overlap for a moment only, so one start could miss a race. Ten are made.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Ends the notifiers of the round before, so that the calls below are first uses again.
+    ShutDownClientFUSB();
+    ShutDownClientF1394();
+    StartLine start(4);
+    u32 counts[4] = {};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i) {
+      users.emplace_back([&, i] {
+        start.Wait();
+        // Even threads use USB and odd ones FireWire, so each client gets its first use from two
+        // threads. Each thread writes its own element, so counts needs no lock.
+        counts[i] = i % 2 == 0 ? CountDevicesFUSB() : CountDevicesF1394();
+      });
+    }
+    for (std::thread& user : users) user.join();
+    // Both USB users must see both cameras, including the one that did not start the notifier.
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(counts[2], 2u);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(counts[3], 1u);
+    // One notifier thread per client.
+    EXPECT_TRUE(lvtest::ThreadCountBecomes(threads + 2));
+  }
 }
 
 TEST_F(DriverClientConcurrencyTest, CallsOnOneHandleTakeTurns) {
@@ -77,8 +96,12 @@
 
   // Two readers of two blocks and a writer of a register, all on one handle:
   // each call's requests (address, length, data) must come together.
-  auto reader = [handle](u64 address, const Bytes* expected, bool* ok) {
+  // The three start together. Otherwise the first could be through its calls
+  // before the last begins, and the lock would have nothing to do.
+  StartLine start(3);
+  auto reader = [handle, &start](u64 address, const Bytes* expected, bool* ok) {
     *ok = true;
+    start.Wait();
     Bytes read(expected->size());
     for (int i = 0; i < 30; ++i) {
       *ok = *ok && ReadBytesFUSB(handle, address, read.data(), static_cast<u32>(read.size()), 0) == 1;
@@ -94,6 +117,7 @@
   std::thread a(reader, kFileAccessBufferAddress, &first, &firstOk);
   std::thread b(reader, kFileAccessBufferAddress + 0x10000, &second, &secondOk);
   std::thread writer([&] {
+    start.Wait();
     for (u32 i = 0; i < 100; ++i)
       writerOk = writerOk && WriteIntegerFUSB(handle, CameraAddressLow(kFileSizeRegister),
                                               CameraAddressHigh(kFileSizeRegister), i) == 1;
@@ -115,7 +139,11 @@
       ++blocks;
       // Guards the two look-backs: at i below 2 the index would wrap around.
       ASSERT_GE(i, 2u);
+      // The kinds are checked too. A bulk record leaves its request at 0, the number of the address
+      // request, so by the number alone the other reader's block would pass for an address.
+      EXPECT_EQ(transcript[i - 1].kind, USBRecord::kControl);
       EXPECT_EQ(transcript[i - 1].request, 4);  // its length
+      EXPECT_EQ(transcript[i - 2].kind, USBRecord::kControl);
       EXPECT_EQ(transcript[i - 2].request, 0);  // its address
     } else if (r.kind == USBRecord::kControl && r.request == 9) {
       ++quadlets;
@@ -136,6 +164,8 @@
   const u32 stays = usb_.Attach(cameras_[0], lvtest::MatchingUSBCamera());
   ASSERT_EQ(CountDevicesFUSB(), 1u);
   std::atomic<bool> done{false};
+  // The count of the lister's last complete pass, 0 before the first.
+  std::atomic<u32> seen{0};
   // Written by the lister alone and read after it is joined.
   bool consistent = true;
   std::thread lister([&] {
@@ -154,15 +184,30 @@
       consistent = consistent && count >= 1 && count <= 2 && written >= 1 && written <= 2 &&
                    std::strcmp(names, std::to_string(stays).c_str()) == 0 && GetNameOfNthDeviceFUSB(0, name) == 1 &&
                    std::string(name) == std::to_string(stays);
+      seen.store(count);
     }
   });
+  // First in step with the lister: each round waits until a pass has found the second camera, and
+  // then until one has found it gone. So the lister has certainly read the list in both states.
+  bool followed = true;
+  for (int i = 0; i < 10 && followed; ++i) {
+    const u32 handle = usb_.Attach(cameras_[1], lvtest::MatchingUSBCamera());
+    followed = lvtest::Eventually([&] { return seen.load() == 2; });
+    usb_.Detach(handle);
+    followed = followed && lvtest::Eventually([&] { return seen.load() == 1; });
+  }
+  // Then without waiting, so that changes may come faster than the lister's passes.
   for (int i = 0; i < 50; ++i) {
     const u32 handle = usb_.Attach(cameras_[1], lvtest::MatchingUSBCamera());
     usb_.Detach(handle);
   }
-  ASSERT_TRUE(lvtest::Eventually([] { return CountDevicesFUSB() == 1; }));
+  // Checked after the join only: an assertion that left the test here would destroy a joinable
+  // thread, which ends the process.
+  const bool settled = lvtest::Eventually([] { return CountDevicesFUSB() == 1; });
   done.store(true);
   lister.join();
+  EXPECT_TRUE(followed);
+  EXPECT_TRUE(settled);
   EXPECT_TRUE(consistent);
 }
 
